`parsed` accepts some duration and date texts whose number the type cannot hold. `D#2150-01-01` read as a DATE yields 5680281600 seconds, although a DATE has 32 bits. `D#1969-12-31` yields a negative number, and `T#5000000000ms` is accepted as a TIME. Such a value prints correctly, but a variable of that type cannot store it, so the expected results of a generated program become wrong. These texts should be refused with `Undefined`, like other input that is not modelled. Texts within range, the clamping of integers, and real-to-integer casts must behave as they do today.

The last step of `parsed` is a round-trip test: it prints `found` and throws `Undefined` when the result differs from the input text. That test catches unusual spellings such as a fraction of `.4`, but it says nothing about whether the type can hold the number. For dates, `found.number` comes straight from `timegm` as a `Wide`, and no step between that and the return reduces it or compares it with the type's width.

A concrete case is `D#2150-01-01` read as a DATE, which has 32 bits. `timegm` gives 5680281600, while the largest 32-bit unsigned number is 4294967295. Printing probably works from the full number, so it reproduces the same date and the text is accepted. The returned `Value` then claims to be a DATE but holds a number that no DATE has. Its low 32 bits are 1385314304, which is a moment on 24 November 2013.

The lower end has the same problem. `D#1969-12-31` gives -86400, yet `integer` treats only signed kinds and durations as negative, so a DATE starts at 0. Durations probably pass the same way, since their digits are read as a 64-bit number: `T#5000000000ms` keeps 5000000000 although a TIME tops out at 2147483647.

This matters because the values are the expected results of random programs. conversions.cpp passes the text of an operand to `parsed`, and runner.cpp and main.cpp build expected memory with `bytes`. An oversized number would probably be cut to the variable's size there, while `printed` and `order` would still work with the full number. The model would then contradict itself, and a mismatch could be blamed on the program under test.

One remedy is to pass the number through `integer` and keep the wrapped result. I reject that because it would claim to know what happens to a date that does not fit, and nothing here establishes that. The integer branch of `parsed` clamps, but that rule is written for integers, and extending it to dates would be just as much a guess. `Undefined` is documented as covering what is not modelled, so throwing it is the honest answer.

The limits of a type are currently worked out separately in `integer`, which derives the negative half, and in the integer branch of `parsed`, which derives `half` and `lowest`. `cast` finds out indirectly, by wrapping and comparing. A further copy for dates and durations would have to repeat which kinds are negative, and that is easy to get wrong. I therefore put the limits in one small local helper, `rangeOf`, and let all these places use it. It stays in an anonymous namespace, so the header does not change.

The shared helper must not alter the existing results. For SINT it gives -128 to 127, so `integer` still turns 200 into -56, because 200 is above 127 and 256 is subtracted. For USINT it gives 0 to 255, so -1 still masks to 255. The clamp in `parsed` gets the same two bounds as before, and `-300` as SINT remains -128. In `cast`, a truncated real equals its wrapped form exactly when it lies within the range, so 300.7 to SINT still throws the same message. The `kBeyond` guard has to stay ahead of that, since the conversion to `Wide` needs a bounded, non-NaN input.

I place the range check after the round-trip test. A text that is both oddly written and out of range then keeps the message it has now, and only texts that used to be accepted get the new one, "a text out of range". With the check in place, `D#2150-01-01`, `D#1969-12-31` and `T#5000000000ms` all throw. `D#2024-02-29` stands for 1709164800, which is inside the range, so it returns the same value as before.

The helper computes the negative half as `modulus / 2` rather than by shifting by one bit less than the width. The final check is reached only for durations, dates and times, but a type whose `bits` is left at 0 would otherwise cause a shift by a negative count if it ever came to the helper. The widest elementary types have 64 bits, and their modulus fits easily into the 128-bit `Wide`.

Tests should pin down the edges. `DT#2106-02-07-06:28:15` is 4294967295 and must parse, while the text one second later must throw. `T#2147483647ms` and `T#-2147483648ms` must parse as TIME, and one millisecond beyond either must throw. `D#1970-01-01` must still give 0. For the code that now shares the limits, I would check `integer` at 127 and 128 for SINT, the clamp at both ends for a signed and an unsigned type, and `cast` of 127.9 and 128.0 to SINT, where the first gives 127 and the second throws.

@@ -2,8 +2,9 @@
  * Models elementary IEC values with C++ arithmetic. A Value's type decides which of number, real
  * or text counts. integer() wraps to the type's width, and cast, converted and rounded build on
  * it, throwing Undefined where a conversion leaves what is modelled. printed and parsed turn
- * values into literal text and back, and parsed accepts a text only if printing its result gives
- * that text again. bytes, subscripts and partsOf give the memory image and element names of a
+ * values into literal text and back. parsed clamps an integer to its type's range, and accepts the
+ * text of a duration, date or time only if printing its result gives that text again and the type
+ * holds its number. bytes, subscripts and partsOf give the memory image and element names of a
  * value or compound type.
  */
 #include "fuzz/programs/values.h"
@@ -43,13 +44,33 @@
                        [&](const Type& row) { return row.alike(wanted); });
 }
 
-// Masks to the width, then signed kinds and durations read the upper half as negative. For SINT,
-// 200 becomes 200 - 256 = -56. For USINT, -1 masks to 255.
+namespace {
+
+struct Range {
+  Wide lowest;
+  Wide highest;
+
+  bool contains(Wide number) const { return lowest <= number && number <= highest; }
+};
+
+// The numbers that a type of this kind and width holds. Signed kinds and durations have a negative
+// half: SINT holds -128 to 127. All others start at zero: USINT holds 0 to 255, and DATE holds 0
+// to 4294967295.
+Range rangeOf(const Type& type) {
+  const Wide modulus = Wide{1} << type.bits;
+  const bool negatives = type.kind == Type::Signed || type.kind == Type::Duration;
+  const Wide lowest = negatives ? -(modulus / 2) : Wide{0};
+  return {lowest, lowest + modulus - 1};
+}
+
+}  // namespace
+
+// Masks to the width, then brings what is above the type's range down to its negative half. For
+// SINT, 200 becomes 200 - 256 = -56. For USINT, -1 masks to 255.
 Value integer(const Type& type, Wide number) {
   const Wide modulus = Wide{1} << type.bits;
-  const bool negatives = type.kind == Type::Signed || type.kind == Type::Duration;
   number &= modulus - 1;
-  return {&type, negatives && number >= modulus / 2 ? number - modulus : number};
+  return {&type, number > rangeOf(type).highest ? number - modulus : number};
 }
 Value real(const Type& type, double number) {
   return {&type, 0, type.bits == 32 ? static_cast<float>(number) : number};
@@ -85,8 +106,8 @@
 }
 
 // Kinds from Enumeration on pass unchanged. A real going to an integer is truncated toward zero. A
-// NaN or a magnitude not below kBeyond throws, as does a truncation that wraps: 300.7 to SINT
-// truncates to 300, wraps to 44 and throws.
+// NaN or a magnitude not below kBeyond throws, as does a truncation outside the type's range:
+// 300.7 to SINT truncates to 300, which is above 127, and throws.
 Value cast(const Type& to, const Value& value) {
   if (to.kind >= Type::Enumeration) return value;
   if (to.text()) return {&to, 0, 0, value.text};
@@ -99,9 +120,9 @@
   if (!fromReal) return integer(to, value.number);
   constexpr double kBeyond = 18446744073709551616.0;
   if (!(std::fabs(value.real) < kBeyond)) throw Undefined("a real that no integer holds");
-  const Value whole = integer(to, static_cast<Wide>(value.real));
-  if (whole.number != static_cast<Wide>(value.real)) throw Undefined("a real out of range");
-  return whole;
+  const Wide whole = static_cast<Wide>(value.real);
+  if (!rangeOf(to).contains(whole)) throw Undefined("a real out of range");
+  return {&to, whole};
 }
 
 Value converted(const Type& to, const Value& value) {
@@ -183,14 +204,13 @@
   if (std::regex_match(text, nothing))
     return converted(type, boolean(type.kind == Type::Bool && text == "TRUE"));
   if (type.integer() && std::regex_match(text, number)) {
-    const Wide half = Wide{1} << (type.bits - 1);
-    const Wide lowest = type.kind == Type::Signed ? -half : 0;
+    const Range range = rangeOf(type);
     Wide whole = 0;
     // A '-' resets the sum, so only the digits after it count. At most 30 digits fit in Wide. The
     // result is clamped: "-300" as SINT gives -128.
     for (const char c : text) whole = c == '-' ? 0 : whole * 10 + (c - '0');
     if (text[0] == '-') whole = -whole;
-    return {&type, std::clamp<Wide>(whole, lowest, lowest + 2 * half - 1)};
+    return {&type, std::clamp<Wide>(whole, range.lowest, range.highest)};
   }
   if (type.kind == Type::Real && std::regex_match(text, decimal)) {
     const char* const start = text.c_str();
@@ -220,6 +240,9 @@
   }
   // Only the canonical form round-trips: ".4" would print as ".004" and throw.
   if (printed(found) != text) throw Undefined("a text of an unusual form");
+  // The number is not wrapped above, so a text can round-trip although its type cannot hold it:
+  // D#2150-01-01 is 5680281600 seconds, which is beyond 32 bits, and D#1969-12-31 is negative.
+  if (!rangeOf(type).contains(found.number)) throw Undefined("a text out of range");
   return found;
 }
 
